Make the refusal cases in the stored-edges tests prove what their labels say. Two fichela rows claim a template version of another template and a template of another workspace, but both use ids that do not exist, so neither situation is tried. The template, fichela, printer and log entry rows also share one document id per kind, so a wrongly accepted row can hide the result of the next. A refused document of these four kinds should be shown to be storable once its fault is gone. Keep the missing-id cases under truthful labels.

These tests have two halves: documents at the limits of the rules are stored and read back, and documents just beyond the limits are refused. The second half is weak, because permission-denied is the same code whatever the rules object to. A row is worth only as much as our certainty that its labelled fault is the sole reason for the refusal, and several rows do not give that certainty.

The clearest problem is in the fichela table. The row "template version of another template" sets template_version_id to "outra", and the row "template of another workspace" sets template_id to "outro". The comment above the table admits that nothing in the test creates these ids. Both rows therefore test a missing document. If the rules stopped comparing the template's workspace with the fichela's, the second row would still pass, since "outro" cannot be found anyway.

The second problem is the shared id. Every template row writes to tOut, every fichela row to fOut, every printer row to pOut and every log row to lOut. The comment in the template loop justifies this by saying that a refused commit stores nothing. That is true while every row is refused, but the rows exist for the day when one of them is not.

Suppose the rules lose their check on density. The row "density of 7" is then stored under tOut and its check fails, as it should. The next row, "width of zero", now replaces an existing template and version instead of creating them. The application treats versions as immutable, so the rules probably refuse that overwrite whatever the width is. The width row then passes without testing the width. The same holds for log entries, which the application never changes once they are added.

The third problem is that the template rows start from a pair that the test never stores. Most of them use templateDoc("T") with versionDoc({}), a version with no variables, while the name row uses versionDoc(variables(1)). If an empty variable list were refused by itself, the density, width and number rows would all pass for that reason. The application does create templates without variables, so this is probably not the case today, but the table itself should show it.

I want one pattern that covers all of this. A helper, expectFaultRefused, commits the faulty writes and expects permission-denied, then commits the sound writes for the same paths and expects them to be stored. The second commit acts as the control: it shows that the signed-in member, the path and the remaining fields are acceptable, and that the refused commit left nothing behind that blocks the id.

If the faulty writes are stored after all, the helper reports that and returns before the control. The sound documents would otherwise overwrite the faulty ones, and a refusal of that overwrite would add a second, misleading failure. Any other error code also fails the first check, but the control still runs, because it tells whether the sound documents have a problem too.

A single control after each table would be cheaper, but it would only vouch for its own id, and it would not remove the masking between rows. Giving each row its own id without a control would fix the masking but would leave the base documents unproven. Doing both costs one more commit per row, which is acceptable against an emulator. The ids come from a counter in the range-for initializer. This is C++20, which the store's headers already require with their defaulted comparisons and coroutines.

For templates I build plainTemplate and plainVersion once and derive every row from them with with(). The version takes variables(1), whose only element equals the first of the 25 variables that the test has already stored at the edge. The name row now changes nome on the common base, so it differs from its control in that one key. The version number row still changes both number fields, because they must agree with each other for the first-version rule to be the reason.

For fichelas I need real documents. vizinha is a second template in the same workspace, and its current version id is a genuine version that does not belong to caixa. alheia is a template in a second workspace that Ana creates herself. Because she owns both workspaces, her access to the template cannot be what causes the refusal.

The alheia row must also carry alheia.versaoAtual in the version document. If it kept caixa.versaoAtual, the version would not belong to the named template, and the row would have two faults. With both ids taken from alheia, the template exists, the version exists under it, and only the workspace disagrees. I have not read the rules themselves here, so I rely on the row's label for the fact that they compare the workspaces. If they do not, this row is exactly the one that should say so.

In values, the workspace row today sends template_id "outro" to fichelas/fOut and gets permission-denied for a template that does not exist. Afterwards it sends alheia.id to fichelas/fOut6, expects permission-denied for a template that does exist, and then expects "" for the caixa pair at that same path. The density row moves from templates/tOut to templates/tOut2 and the width row to templates/tOut3, so an accepted density of 7 can no longer affect the width row.

The missing-id cases are still worth having, since a dangling reference is a fault of its own. I keep them with the labels "template version that does not exist" and "template that does not exist", using the ids "nenhuma" and "nenhum". The printer and log tables keep their rows as they are, because those rows already derive from printer and entry, which the test stores at the edge. They only gain separate ids and the control.

The controls add stored documents, so their position matters. The printer loop runs after the count from watchImpressoras, and the log loop after the count from watchLogs, so those expected sizes of 1 and 2 still hold. The invitation check stays outside this pattern: the document id is computed from the address, so a shorter address cannot be stored under the id of the longer one. The opening comments should name the four kinds that have the control, so that they do not promise it for invitations.

@@ -2,7 +2,8 @@
 // edges of what firestore.rules accepts (longest texts, extreme numbers, optional keys left out, every allowed
 // key) are written by a signed-in member straight through the store, as a modified client would, accepted by
 // the emulator, and read back through the application's repositories and record parsers, one by one and in
-// the live lists. Documents just outside each edge are refused.
+// the live lists. Documents just outside each edge are refused; for templates, fichelas, printers and log
+// entries the same documents without the fault are then stored, so the fault is what was refused.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -26,7 +27,8 @@
 // and creates the workspace that the documents name; with() then changes one key in a copy of a
 // valid document. commitCode reduces a commit to its error code, empty for success. Each test
 // stores and reads the edge case first, then tries variants that must come back as
-// permission-denied. address() adds a tag drawn once per process.
+// permission-denied; expectFaultRefused pairs such a variant with its valid counterpart. address()
+// adds a tag drawn once per process.
 QString address(const QString& name) {
   static const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
   return name + QStringLiteral("+e") + tag + QStringLiteral("@example.com");
@@ -49,6 +51,19 @@
 }
 
 firestore::Write setDoc(const QString& path, Map data) { return {firestore::Write::Kind::Set, path, std::move(data)}; }
+
+// Commits `faulty`, which the rules must refuse, and then `sound`, the documents of the same paths without
+// the fault, which must be stored. A refusal has the same code whatever its reason; the second commit shows
+// that neither the paths nor the rest of the documents were the reason. Each call needs paths of its own.
+void expectFaultRefused(Machine& m, const char* what, std::vector<firestore::Write> faulty,
+                        std::vector<firestore::Write> sound) {
+  const QString refusal = commitCode(m, std::move(faulty));
+  EXPECT_EQ(refusal, "permission-denied") << what;
+  // Once the fault is stored, the sound documents would overwrite it instead of being created, and
+  // their result would say nothing.
+  if (refusal.isEmpty()) return;
+  EXPECT_EQ(commitCode(m, std::move(sound)), "") << what << ": refused without the fault too";
+}
 
 // Takes the map by value: the caller's base document stays as it was and can serve for the next
 // variant. The key may be one to replace, or a new one such as reimpressao_de.
@@ -149,6 +164,9 @@
   // deletado set.
   EXPECT_TRUE(testsupport::run(ana->templates->getTemplate("tEdge"))->deletado);
 
+  // The sound pair that every row starts from.
+  const Map plainTemplate = templateDoc("T");
+  const Map plainVersion = versionDoc(variables(1));
   // Each row is wrong in one point. The last changes both number fields to 2, so they agree with
   // each other and are still refused for a first version.
   const struct {
@@ -156,16 +174,18 @@
     Map templateData;
     Map versionData;
   } beyond[] = {
-      {"name of 501 characters", templateDoc(QString(501, QLatin1Char('x'))), versionDoc(variables(1))},
-      {"variables that are a map", templateDoc("T"), with(versionDoc({}), "variaveis", Map{{"a", 1}})},
-      {"density of 7", templateDoc("T"), with(versionDoc({}), "dpmm", 7)},
-      {"width of zero", templateDoc("T"), with(versionDoc({}), "largura_polegadas", 0.0)},
-      {"version number 2", with(templateDoc("T"), "numero_versao_atual", 2), with(versionDoc({}), "numero_versao", 2)},
+      {"name of 501 characters", with(plainTemplate, "nome", QString(501, QLatin1Char('x'))), plainVersion},
+      {"variables that are a map", plainTemplate, with(plainVersion, "variaveis", Map{{"a", 1}})},
+      {"density of 7", plainTemplate, with(plainVersion, "dpmm", 7)},
+      {"width of zero", plainTemplate, with(plainVersion, "largura_polegadas", 0.0)},
+      {"version number 2", with(plainTemplate, "numero_versao_atual", 2), with(plainVersion, "numero_versao", 2)},
   };
-  for (const auto& b : beyond) {
-    // The id tOut can serve for every row because a refused commit stores nothing.
-    EXPECT_EQ(commitCode(*ana, templateWrites("tOut", b.templateData, b.versionData)), "permission-denied")
-        << b.what;
+  for (int n = 0; const auto& b : beyond) {
+    // An id for each row: a fault that was stored by mistake must not turn the next row into an
+    // overwrite.
+    const QString id = QStringLiteral("tOut%1").arg(n++);
+    expectFaultRefused(*ana, b.what, templateWrites(id, b.templateData, b.versionData),
+                       templateWrites(id, plainTemplate, plainVersion));
   }
 }
 
@@ -218,8 +238,17 @@
   // tags already holds 20, so one more makes 21.
   firestore::List tooMany = tags;
   tooMany.emplace_back("mais");
-  // Each row alters one document of the pair and leaves the other valid. outra and outro are ids
-  // that nothing in this test has created.
+  // Two more real templates: vizinha in the same workspace as caixa, alheia in a second workspace.
+  // Ana creates that workspace too, so her access to alheia cannot be the reason for a refusal.
+  const templates::LabelTemplate vizinha = testsupport::run(
+      ana->templates->createTemplate(ws, ana->uid(), "Vizinha", "^XA^XZ", {}, templates::LabelDimensions{}));
+  const QString otherWs =
+      testsupport::run(ana->workspaces->createWorkspace(QStringLiteral("Filial"), ana->uid())).workspace.id;
+  const templates::LabelTemplate alheia = testsupport::run(
+      ana->templates->createTemplate(otherWs, ana->uid(), "Alheia", "^XA^XZ", {}, templates::LabelDimensions{}));
+
+  // Each row has one fault. nenhuma and nenhum are ids that nothing in this test has created. The
+  // last row names alheia with its own version, so that only the workspace is wrong.
   const struct {
     const char* what;
     Map fichela;
@@ -228,11 +257,18 @@
       {"21 tags", with(fichela, "tags", tooMany), version},
       {"tag of 33 characters", with(fichela, "tags", firestore::List{QString(33, QLatin1Char('t'))}), version},
       {"values that are a list", fichela, with(version, "valores", firestore::List{})},
-      {"template version of another template", fichela, with(version, "template_version_id", "outra")},
-      {"template of another workspace", with(fichela, "template_id", "outro"), version},
+      {"template version that does not exist", fichela, with(version, "template_version_id", "nenhuma")},
+      {"template version of another template", fichela,
+       with(version, "template_version_id", vizinha.versaoAtual)},
+      {"template that does not exist", with(fichela, "template_id", "nenhum"), version},
+      {"template of another workspace", with(fichela, "template_id", alheia.id),
+       with(version, "template_version_id", alheia.versaoAtual)},
   };
-  for (const auto& b : beyond)
-    EXPECT_EQ(commitCode(*ana, fichelaWrites("fOut", b.fichela, b.version)), "permission-denied") << b.what;
+  for (int n = 0; const auto& b : beyond) {
+    const QString id = QStringLiteral("fOut%1").arg(n++);
+    expectFaultRefused(*ana, b.what, fichelaWrites(id, b.fichela, b.version),
+                       fichelaWrites(id, fichela, version));
+  }
 }
 
 TEST_F(StoredEdges, PrintersLogEntriesAndInvitationsAtTheEdgesAreReadAndThoseBeyondAreRefused) {
@@ -253,7 +289,8 @@
   ASSERT_EQ(commitCode(*ana, {setDoc("impressoras/pEdge", printer)}), "");
   EXPECT_TRUE(testsupport::run(ana->impressoras->getImpressora("pEdge")));
   EXPECT_EQ(firstOf(ana->impressoras->watchImpressoras(ws)).size(), 1);
-  for (const auto& [what, data] : std::vector<std::pair<const char*, Map>>{
+  // After the count above, since each row ends with a sound printer stored.
+  for (int n = 0; const auto& [what, data] : std::vector<std::pair<const char*, Map>>{
            {"name of 501 characters", with(printer, "nome", QString(501, QLatin1Char('n')))},
            {"identifier of five digits", with(printer, "usb_identifier", "0x10000:0x0000")},
            {"without a model", [&] {
@@ -262,7 +299,8 @@
               m.remove(QStringLiteral("modelo"));
               return m;
             }()}}) {
-    EXPECT_EQ(commitCode(*ana, {setDoc("impressoras/pOut", data)}), "permission-denied") << what;
+    const QString path = QStringLiteral("impressoras/pOut%1").arg(n++);
+    expectFaultRefused(*ana, what, {setDoc(path, data)}, {setDoc(path, printer)});
   }
 
   // quantidade is 2^31 - 1, the largest signed 32-bit value, and must come back unchanged.
@@ -287,11 +325,12 @@
   EXPECT_EQ(firstOf(ana->printLog->watchLogs(printlog::PrintLogFilters{}, ws)).size(), 2);
   // 2147483648 is one more than a signed 32-bit int can hold, so it is written as std::int64_t and
   // reaches the store unaltered.
-  for (const auto& [what, data] : std::vector<std::pair<const char*, Map>>{
+  for (int n = 0; const auto& [what, data] : std::vector<std::pair<const char*, Map>>{
            {"quantity of 2^31", with(entry, "quantidade", std::int64_t{2147483648})},
            {"reason of 10,001 characters", with(entry, "motivo_falha", QString(10'001, QLatin1Char('m')))},
            {"reprint of a missing entry", with(entry, "reimpressao_de", "nenhuma")}}) {
-    EXPECT_EQ(commitCode(*ana, {setDoc("print_log/lOut", data)}), "permission-denied") << what;
+    const QString path = QStringLiteral("print_log/lOut%1").arg(n++);
+    expectFaultRefused(*ana, what, {setDoc(path, data)}, {setDoc(path, entry)});
   }
 
   // The longest address that passes (320 characters), expiring just within 8 days.
